The Unicode tests check the lower-case mapping and the printable class on every code point, surrogates aside, but the combining-mark and White_Space classes only on a few hand-picked characters. A wrong entry elsewhere in either class would go unnoticed, and quoting or trimming would then misbehave. Check combining marks against the interpreter like the other two properties, and White_Space against its documented ranges, including the byte length found in a text and trimming at both ends. When the interpreter comparison fails, the message should also say which property disagrees, not just the code point.

The interpreter test walks the code points from 0 up to 0x10FFFF, leaves out the surrogates, and compares two things for each one: the result of `to_lower_full` and the result of `is_printable`. `is_combining_mark` takes no part in that comparison. Its checks are single characters, such as `U'a'` and 0x2FF, which must not be marks. The tables behind all three properties come from Python's `unicodedata`, so the same interpreter can vouch for the third as well.

The gap is easy to show with U+0302, a combining circumflex. Lower-casing does not change it and it is printable, so under the present condition both comparisons agree and `mismatches` stays where it is, whatever `is_combining_mark(0x302)` returns. If the table lost that entry, this loop would still pass. With the new lines the script prints `M 302`, the parser sets `combining[0x302]` to true, and a false answer from `is_combining_mark` counts as a mismatch reported as `U+302 combining mark`.

White space has a similar weakness. The loop over `other` tries a fixed set of characters that must not be white space, and `white_space_at` is tried with U+3000, with the letter before it and at the end of a text. A table with one range a little too long, or with one member missing, can slip between samples like these. The property is small and its ranges are documented in `unicode.h`, so a complete check costs little code.

For combining marks I extend the existing script rather than start a second interpreter run. It already imports `unicodedata` and already visits each code point, so it only needs to ask for the general category and print an `M` line when that is Mn, Mc or Me. Those three categories are exactly what the header promises for `is_combining_mark`. The loop in the script runs one step past the last code point, to 0x110000, so the new condition needs the same `c < 0x110000` guard as the lower-case one, because `chr` raises an error there.

I print one line per mark instead of ranges. The ranges of the `N` lines need the `start` variable and the code that closes a range, and a second copy of that state would make the script harder to follow. A single `M code` line has no second field, so `second` simply stays empty when the line is read. The parser needs its own branch for this kind, though. Otherwise an `M` line would fall into the final `else`, which treats a line as a lower-case mapping; with an empty `second` it would append nothing, and the mark would be lost without a word.

White space cannot be checked the same way. Python's `str.isspace` follows a different definition and accepts U+001C to U+001F, which White_Space leaves out, and `unicodedata` has no query for the property itself. I therefore write the documented ranges into the test and compare against those. This has a further advantage: the new test does not depend on the interpreter, so it still runs where the interpreter comparison is skipped because `version` differs from `unicode_version()`.

The new white-space test checks three functions for each code point, because all three state something about the same property. It builds a text with the character, an `x` and the character again. `is_white_space` must match the ranges, `white_space_at` at the second copy must return the encoded length or 0, and `trim_white_space` must return either `x` alone or the whole text unchanged. Asking at the second copy also means that the position is never 0, so the length is always asked for inside the text and not at its start.

Two characters show what this gives. U+2028 takes three bytes in UTF-8, so the text is seven bytes long and the second copy starts at position 4; the test expects a length of 3 there and `x` after trimming. U+200B also takes three bytes, but it lies outside the ranges. For it the test expects 0 at position 4 and all seven bytes back from `trim_white_space`. For a one-byte character such as U+001C, the expected answer is 0 at position 2, and the three-byte text stays whole.

Surrogates are left out of the new loop, as they are in the interpreter comparison. They have no valid UTF-8 form, so a text built from one would test the handling of invalid input instead of the property. U+0000 stays in: the texts are `std::string` objects with a known size, so a zero byte in them ends nothing early.

Once three properties share one condition, a failure message with nothing but a code point is no longer enough, since the reader would have to work out which of the three is wrong. I keep each comparison in its own `bool` and append the names of those that disagree. A code point with two faults then names both, yet still counts once in `mismatches`. The limit on reported code points stays: only the first nine mismatches print a message, and the final expectation still gives the full count. The white-space loop uses the same limit, so a badly broken table does not flood the output.

The comparisons with the interpreter can only hold if the tables and the interpreter share a Unicode version, and the existing skip already takes care of that. The new `combining` vector is created after that check, next to `printable`. It starts out false for each code point, while `printable` starts out true, because the script lists the marks but lists the characters that are not printable.

The opening comment says that the lower-case mapping and the printable class are checked code point by code point, and the comment above the interpreter test describes only the `N` and `L` lines. Both would be incomplete afterwards, so I update them together with the checks. The existing hand-picked checks stay as they are, since they document the interesting boundaries and give a more direct failure than a sweep does.

@@ -1,7 +1,8 @@
 // UTF-8 decoding, White_Space, trimming, the full lower-case mapping with its
-// final sigma, and the printable/combining classes. The lower-case mapping and
-// the printable class are also checked code point by code point against the
-// interpreter the tables were generated from.
+// final sigma, and the printable/combining classes. White_Space is also checked
+// code point by code point against its ranges, and the lower-case mapping, the
+// printable class and the combining class against the interpreter the tables
+// were generated from.
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
     EXPECT_EQ(white_space_at("a\xe3\x80\x80", 1), 3u);
     EXPECT_EQ(white_space_at("a\xe3\x80\x80", 0), 0u);
     EXPECT_EQ(white_space_at("a", 1), 0u);
+}
+
+// Every code point, against the ranges of the property: the class itself, the
+// length found inside a text, and the trimming at both ends. The interpreter
+// is no help here, as its isspace() follows another definition.
+TEST(Unicode, WhiteSpaceHoldsForItsRangesAndNoOtherCodePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x9, 0xD},
+        {0x20, 0x20},
+        {0x85, 0x85},
+        {0xA0, 0xA0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    std::size_t mismatches = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        bool white = false;
+        for (const Range& r : ranges) white = white || (c >= r.first && c <= r.last);
+        const std::string text = utf8(c);
+        const std::string around = text + "x" + text;
+        const std::string trimmed = white ? "x" : around;
+        const std::size_t length = white ? text.size() : 0;
+        if (is_white_space(c) != white || white_space_at(around, text.size() + 1) != length ||
+            trim_white_space(around) != trimmed) {
+            if (++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Unicode, TrimsWhiteSpaceAtBothEnds) {
@@ -141,10 +178,11 @@
     EXPECT_FALSE(is_combining_mark(0x2FF));
 }
 
-// Every code point, against the interpreter: its lower-case mapping and
-// whether it is printable. The interpreter lists the ranges of characters
-// that are not printable ("N first last") and every character that lower-
-// casing changes ("L code mapped,...").
+// Every code point, against the interpreter: its lower-case mapping, whether
+// it is printable and whether it is a combining mark. The interpreter lists
+// the ranges of characters that are not printable ("N first last"), every
+// character that lower-casing changes ("L code mapped,...") and every
+// combining mark ("M code").
 TEST(Unicode, AgreesWithTheGeneratingInterpreterOnEveryCodePoint) {
     const char* script =
         "import sys, unicodedata\n"
@@ -158,6 +196,8 @@
         "        out.append('N %x %x' % (start, c - 1)); start = None\n"
         "    if c < 0x110000 and not surrogate and chr(c).lower() != chr(c):\n"
         "        out.append('L %x %s' % (c, ','.join('%x' % ord(x) for x in chr(c).lower())))\n"
+        "    if c < 0x110000 and unicodedata.category(chr(c)) in ('Mn', 'Mc', 'Me'):\n"
+        "        out.append('M %x' % c)\n"
         "sys.stdout.write('\\n'.join(out) + '\\n')\n";
     test::ProgramResult result = test::run_program({test::test_python(), "-c", script});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -167,6 +207,7 @@
     if (version != unicode_version()) GTEST_SKIP() << "interpreter has Unicode " << version;
 
     std::vector<bool> printable(0x110000, true);
+    std::vector<bool> combining(0x110000, false);
     std::vector<std::string> lowered(0x110000);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -176,6 +217,8 @@
         if (kind == "N") {
             // Surrogates are skipped by the script but never printable here.
             for (std::size_t c = code; c <= std::stoul(second, nullptr, 16); ++c) printable[c] = false;
+        } else if (kind == "M") {
+            combining[code] = true;
         } else {
             std::istringstream parts(second);
             for (std::string part; std::getline(parts, part, ',');) {
@@ -188,8 +231,15 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         // A lone capital sigma is not word-final, as in the interpreter.
         const std::string expected = lowered[c].empty() ? utf8(c) : lowered[c];
-        if (to_lower_full(utf8(c)) != expected || is_printable(c) != printable[c]) {
-            if (++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        const bool lower_agrees = to_lower_full(utf8(c)) == expected;
+        const bool printable_agrees = is_printable(c) == printable[c];
+        const bool combining_agrees = is_combining_mark(c) == combining[c];
+        if (!lower_agrees || !printable_agrees || !combining_agrees) {
+            if (++mismatches < 10) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
+                              << (lower_agrees ? "" : " lower case") << (printable_agrees ? "" : " printable")
+                              << (combining_agrees ? "" : " combining mark");
+            }
         }
     }
     EXPECT_EQ(mismatches, 0u);
